When a JSON text is malformed, the parser's own syntax errors say what is wrong but not where. A message such as "malformed JSON: bad escape" is little help with a long server answer or a stored column, because the reader has to search the whole text for the fault. These messages should also give the line and the column, both counted from 1, with the column counted in characters rather than bytes. The position must also be right for a large text whose already-read part has been given back to the system. The message should still begin with the words it has today.

The parser's `error` takes a short description and throws a `ModelError` reading "malformed JSON: " followed by that description. It drops the one thing the parser knows exactly at that moment, which is how far `_p` has come. Callers pass in texts such as the `value` column that the orders merge reads through `parseObject`. For those, "bad escape" alone means searching the whole text by eye.

The cheapest remedy is a byte offset, `_p - _text.constData()`. It needs no bookkeeping, but few people can use it directly: an editor shows lines and columns, and any non-ASCII text shifts bytes against characters. I prefer a line and a column, both starting at 1. The column leaves out UTF-8 continuation bytes, so that "é" counts as one character. Only `\n` starts a new line. That also covers `\r\n`, where the carriage return is merely the last character of its line.

The obvious way to get these numbers is to scan from the start of the text when the error is raised. That breaks on Linux for a text the parser owns alone, because `releaseRead` calls `madvise` with `MADV_DONTNEED` on pages already read. For private anonymous memory such pages read as zeros afterwards. The newlines in them would be gone, and each zero byte would count as a character. The result would be a wrong position in precisely the large documents where a position helps most.

The part about to be given back therefore has to be counted while it is still intact. I keep a line and column for `_released`, called `_releasedPlace`, and bring it forward from `_released` to `_p` just before the pages go. When an error is raised, `error` copies that place and counts on from `_released` to the fault. If nothing has been released, `_released` is still the beginning of the text, so the same code counts everything. Platforms without the `madvise` branch need no case of their own.

The alternative is to maintain a line counter wherever `_p` advances. That would touch many spots in the parser and slow down each character of every valid document. With my approach, a text that is not released pays nothing unless it fails. A released one pays for one more simple pass over the part given back, done in steps of at least `kReleaseStep`, and I accept that for large texts.

For most errors `_p` is already where the fault is, so the existing one-argument `error` can pass `_p` on. Three calls need an explicit position. In the escape switch, `*_p++` has already moved past the offending letter, so "bad escape" must point at `_p - 1`. In `number`, the whole number has been consumed before it is found to be out of range, so the message should point at `start`. For "unterminated string", `_p` equals `_end`, which only says that the text ran out. The opening quote is the useful place, and `run` cannot supply it because it moves on after each escape. So I remember the quote's address separately.

Counting from `_released` is only valid if the fault does not lie before it. The comment on `releaseRead` says it is called between values only, when nothing points into the pages given back. The number or string being read when an error is raised therefore begins at or after `_released`, and both `start` and the opening quote are safe to pass.

Take the text `["é\q"]`. Today it gives "malformed JSON: bad escape". With the new lines it gives "malformed JSON: bad escape at line 1, column 5": the bracket, the quote, "é" and the backslash take columns 1 to 4, and the `q` is the fifth character. A byte count would have given 6. For `[1,` followed by a newline and ` 1e999]`, today's message is "malformed JSON: number out of range". The new one adds "at line 2, column 2", where the number begins, and not column 7, where reading stopped.

The exception type and the opening words stay as they are, with the position appended at the end. Code that looks for the start of the message, or for a phrase within it, keeps working. A comparison with the complete old text would not, so I should still check whether any test or screen does that.

Tests should pin down both examples above, and `["abc`, which should report line 1, column 2. The most important case is a large text moved into `parse`, with many newlines and a fault near its end. Its message should equal the one obtained when the same text is passed as a const reference, since that path does not release pages. Without the count taken before `madvise`, the two would differ on Linux.

@@ -129,9 +129,43 @@
         return (8 + (ascii ? utf8.size() : 2 * utf8.size()) + 7) & ~qint64(7);
     }
 
+    // A place in the text as an editor shows it: both count from 1, the
+    // column in characters, not in bytes.
+    struct Place
+    {
+        qint64 line = 1;
+        qint64 column = 1;
+    };
+
+    // Moves `place`, which is that of `from`, on to `to`.
+    static void advance(Place &place, const char *from, const char *to)
+    {
+        for (; from != to; ++from) {
+            const auto c = static_cast<unsigned char>(*from);
+            if (c == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else if ((c & 0xc0) != 0x80) { // not within a UTF-8 sequence
+                ++place.column;
+            }
+        }
+    }
+
+    // Fails at `at`, which must not lie in the text already given back.
+    [[noreturn]] void error(const char *what, const char *at) const
+    {
+        Place place = _releasedPlace;
+        advance(place, _released, at);
+        throw ModelError(QStringLiteral("malformed JSON: %1 at line %2, column %3")
+                             .arg(QString::fromLatin1(what))
+                             .arg(place.line)
+                             .arg(place.column));
+    }
+
+    // Fails at the place reached.
     [[noreturn]] void error(const char *what) const
     {
-        throw ModelError(QStringLiteral("malformed JSON: %1").arg(QString::fromLatin1(what)));
+        error(what, _p);
     }
 
     void skipSpace()
@@ -168,6 +202,9 @@
 #if defined(__linux__)
         if (!_release || _p - _released < kReleaseStep)
             return;
+        // Pages given back read as zeros, so their lines are counted before
+        // they go; an error further on needs them for its place.
+        advance(_releasedPlace, _released, _p);
         static const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
         const quintptr from = (quintptr(_released) + page - 1) & ~(page - 1);
         const quintptr to = quintptr(_p) & ~(page - 1);
@@ -573,7 +610,8 @@
     // The string's content as UTF-8.
     QByteArray string()
     {
-        ++_p; // opening quote
+        const char *const quote = _p; // opening quote
+        ++_p;
         QByteArray out;
         const char *run = _p;
         bool plain = true; // the run holds ASCII only
@@ -586,7 +624,7 @@
         };
         while (true) {
             if (_p == _end)
-                error("unterminated string");
+                error("unterminated string", quote);
             const char c = *_p;
             if (c == '"') {
                 if (_p != run)
@@ -642,7 +680,7 @@
                 escaped += QChar(unit());
                 break;
             default:
-                error("bad escape");
+                error("bad escape", _p - 1); // the letter is already read
             }
             run = _p;
         }
@@ -688,7 +726,7 @@
         // amount on.
         const double d = digitsText.toDouble(&ok);
         if (!ok || !std::isfinite(d))
-            error("number out of range");
+            error("number out of range", start);
         real(d);
     }
 
@@ -698,6 +736,7 @@
     const char *_p;
     const char *_end;
     const char *_released; // the text before it has been given back
+    Place _releasedPlace; // the line and column of _released
     const bool _release;
     QByteArray _out;
     qint64 _cost = 0; // what the values made so far will take
